The deadline of an AI run should hold for the whole of a git read, and today it has two gaps. The look-up of the repository's programs can use up the remaining time, yet git is still started afterwards and may even succeed. While git floods its standard output, the deadline is not looked at until the runner has caught up. A read whose deadline passes during the look-up should fail with "timeout" without starting git, and a flooding git should be stopped promptly. Output within the limit must still come back whole, and the other error codes stay as they are.

The deadline of an `OperationContext` is only a point in time, and somebody has to compare it with the clock. `git_output` does that in `on_tick`, which calls `stop.request_stop()` once `context.expired()` is true. A cancel is different: it arrives through the `std::stop_callback` on `context.stop` and needs no polling. So the cancel side is sound, and the weakness lies in the moments at which the deadline is examined.

The first gap is between building `run` and starting git. The initializer of `run` calls `git::read_programs(repository)`, which takes neither the context nor a stop token, and which probably costs noticeable time in a repository with many nested ones. Nothing checks the deadline after it. Suppose 100 ms are left, the look-up takes 150 ms, and the git command itself needs 5 ms. Under the present code git is started 50 ms too late, and if it ends before a tick notices, the caller receives its output as a success. With a second `context.should_stop()` after the look-up, the same call returns `timeout` and no child is started. A cancel during the look-up already prevents the start, because the forwarded stop is requested before the runner is called, so for a cancel the check only gives the same answer sooner.

The second gap is in the tick itself. The runner documents that a tick comes when it has caught up with the child, and that a flood of output delays it. Take a deadline 200 ms after git starts and a git that keeps its pipe filled until 900 ms, still under the byte limit. Today the first tick may come only at about 900 ms, so the deadline is overrun by roughly 700 ms. If the deadline is also examined with every piece of output, the stop is requested at the first piece that arrives after 200 ms.

To see each piece I have to set `on_stdout_chunk`, and a stream with such a callback is no longer captured in `stdout_bytes`. The output therefore has to be gathered on this side and returned from there. That state, the stop source and the forwarding callback belong together, so I put them in one small class, `OutputReader`, local to this file. A watcher thread that sleeps until the deadline would be the alternative, but it would wait on the system clock, while the context reads a clock that tests may replace. It would also add a thread to every short look-up. Requesting the stop from a runner callback is what `on_tick` does already, so the chunk callback follows a proven path.

Member order matters in this class. The `std::stop_callback` runs its function inside its constructor when the token has already been triggered, so `stop_` must be constructed before `forward_`. Declaring `forward_` last ensures that, and it also means the callback is deregistered before the stop source is destroyed. The callbacks capture `this`, so the reader has to stay in place during the run. As a local variable of `git_output` it does, and the `std::stop_callback` member makes it impossible to copy.

One tempting shortcut would be wrong: dropping pieces that arrive after the deadline. Git may finish before the stop reaches it, and the runner may then report success, so dropping a piece would return truncated output as a complete answer. I append every piece first and examine the deadline afterwards. The byte ceiling stays with `stdout_limit`, which the runner also applies to its streaming form, so `context_too_large` is still decided there, and whatever was gathered is discarded on any failure.

A test should use a replaced monotonic clock that passes the deadline after the first check and expect `timeout` without git having started. Another should have a child that prints continuously past its deadline and expect `timeout` well before the output ends. Output of exactly the limit must still come back byte for byte, since it now travels through the chunk callback.

@@ -1,7 +1,10 @@
 #include "ai/repository/git_output.h"
 
+#include <functional>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "git/git_runner.h"
 #include "support/process_runner.h"
@@ -9,6 +12,42 @@
 #include "support/white_space.h"
 
 namespace pelmor::ai {
+
+namespace {
+
+// Gathers what git prints, under the stop and the deadline of the run it is read for. The runner's
+// tick waits until it has caught up with the child, which a flood of output delays, so the
+// deadline is looked at with every piece of output as well.
+class OutputReader {
+ public:
+  explicit OutputReader(const OperationContext& context)
+      : context_(context), forward_(context.stop, [this] { stop_.request_stop(); }) {}
+
+  // They point to this reader, which must outlive the git run.
+  support::StreamCallbacks callbacks() {
+    return {.on_stdout_chunk = [this](std::string_view bytes) { receive(bytes); },
+            .on_tick = [this] { check_deadline(); }};
+  }
+  std::stop_token stop() const { return stop_.get_token(); }
+  std::string take_output() { return std::move(output_); }
+
+ private:
+  // Keeps a late piece too: git may still end well before the stop reaches it.
+  void receive(std::string_view bytes) {
+    output_.append(bytes);
+    check_deadline();
+  }
+  void check_deadline() {
+    if (context_.expired()) stop_.request_stop();
+  }
+
+  const OperationContext& context_;
+  std::string output_;
+  std::stop_source stop_;
+  std::stop_callback<std::function<void()>> forward_;  // last: it may use stop_ at once
+};
+
+}  // namespace
 
 std::expected<std::string, AiError> git_output(const OperationContext& context, const std::filesystem::path& repository,
                                                const std::vector<std::string>& arguments, std::size_t limit) {
@@ -27,14 +66,13 @@
                               .discard_stderr = true,
                               .shared_programs = git::read_programs(repository)};
 
-  // The child ends on a cancel at once, and on the deadline at the next tick even where no frame
-  // turns the deadline into a stop.
-  std::stop_source stop;
-  const std::stop_callback forward(context.stop, [&stop] { stop.request_stop(); });
-  const support::StreamCallbacks callbacks{.on_tick = [&] {
-    if (context.expired()) stop.request_stop();
-  }};
-  auto output = git::run_git_streaming(run, callbacks, stop.get_token());
+  // The look-up of the programs does not watch the deadline: git is not started once it has passed.
+  if (context.should_stop()) return stopped();
+
+  // The child ends on a cancel at once, and on the deadline at the next piece of output or tick,
+  // even where no frame turns the deadline into a stop.
+  OutputReader reader(context);
+  auto output = git::run_git_streaming(run, reader.callbacks(), reader.stop());
   if (!output) {
     switch (output.error().kind) {
       case support::ProcessErrorKind::not_found:
@@ -51,7 +89,7 @@
     return std::unexpected(ai_error(error_code::git_failed));
   }
   if (!output->succeeded()) return std::unexpected(ai_error(error_code::git_failed));
-  return std::move(output->stdout_bytes);
+  return reader.take_output();
 }
 
 std::optional<std::string> git_look_up(const OperationContext& context, const std::filesystem::path& repository,
